The development back end reports only the first fault of a sign-in or registration body. A registration with a malformed e-mail, a wrong-length document number and a short password gets a 400 that names the e-mail alone, and the other faults appear one attempt at a time. So a form that marks several fields at once can't be tried against it. Registration and sign-in should answer with every field at fault in one 400 reply, keeping today's message texts, field order and one-message arrays. Bodies with one fault, and wrong credentials, should get the same answers as now.

The registration handler validates its body as a chain of early returns. It checks the e-mail for presence, shape and being taken, then the length of `document_number`, then the length of `password`, then whether `confirm_password` equals it. Each failed check returns `fieldError` with one field and one message, so whatever is wrong further down the chain stays unreported. The comment above the route states this openly: the order of checks decides which error a body with several faults gets.

Sign-in has the same habit with two fields. It returns as soon as the e-mail is empty, so a body with neither e-mail nor password only ever hears about the e-mail. The limit comes from `fieldError` itself, which builds a complete `FakeReply` from a single field. As long as finding a fault and answering it are one step, a handler can't say more than one thing.

The reply format already has room for more. It is an object keyed by field name, and each field holds an array of messages. A client that reads this shape probably walks over its keys, but at present no request to these routes can make it see two of them. That is the gap I want to close: the development back end should be able to produce a reply that marks several fields together.

I separate collecting from answering. A small class, `FieldErrors`, holds a JSON object, takes a field and a message through `add`, and turns into a 400 reply only when asked. It replaces `fieldError` completely, so the field-keyed error shape is still built in one place. Because `Json` is the ordered variant of the library's type, the fields come out in the order in which they were checked.

One alternative is to keep `fieldError` for the single-field routes and merge objects by hand in registration. That leaves two ways to build the same reply, and they could drift apart. Another is a table of rules, each with a field, a predicate and a message. The registration rules don't fit that well: the taken-e-mail lookup makes sense only for a well-formed address, and the confirmation compares two fields. Plain `if` statements that add to a collector read better.

The text "Este campo é obrigatório." is needed by sign-in, registration, password recovery and the gamer name, and each of them now pairs it with its own emptiness test. `FieldErrors::require` takes over that pair: it reads the field through `text`, records the fault when the result is empty, and returns the value. A number sent as an e-mail still counts as no e-mail, because `text` still does the reading.

The required-then-shape check on the e-mail is also written twice, in registration and in password recovery. I move it into `requireEmail`, which returns the address when it is usable and an empty string after recording a fault. Registration looks the address up with `byEmail` only when that result isn't empty, so a missing or malformed address never reaches the lookup, just as today. It also means the e-mail gets at most one message, which matters because `add` replaces an earlier message for the same field.

Take a registration with e-mail "sem-arroba", document number "123", password "abc" and confirmation "abd". Today the answer is status 400 with `email` holding "Informe um endereço de email válido." and nothing else. With the collector the status is still 400 and `email` still comes first with that message. After it come `document_number` with "CPF inválido.", `password` with "A senha deve ter ao menos 6 caracteres." and `confirm_password` with "As senhas não coincidem."

For sign-in, take an empty object as the body. Today it gets `email` with "Este campo é obrigatório." alone, and with the collector it gets `email` and `password`, both with that message. If both fields are filled but the password is wrong, no field fault is recorded, so the request goes on to the lookup and gets the `detail` reply "E-mail ou senha inválidos." as before. That reply must stay separate from the field errors, since it covers an unknown e-mail and a wrong password alike.

The two password checks need a decision, because the confirmation is currently compared only once the password is long enough. I compare them in every case, since a short password and a different confirmation are two faults in two fields. When both are missing, both read as empty strings and are equal, so only `password` is reported. A body that isn't an object therefore gets three fields, `email`, `document_number` and `password`, and no complaint about the confirmation.

What happens after validation must not move. The pending entry is created by `operator[]` on `state->pending`, and that should be reached only by a body without faults. Checking `isEmpty` on the collected errors and returning before that line keeps it so. A faulty attempt therefore mints no session id, and it doesn't use up a confirmation that was already given.

Compatibility rests on one property: the checks run in their present order, so the first key of the new reply, with its message, is exactly what today's reply contains. A client that shows only the first error sees no difference. A body with one fault gets an identical reply. Only a comparison of the whole reply for a body with several faults would notice, and that is the difference being asked for. I still have to check whether an existing test makes such a comparison.

Password recovery and the gamer name each validate one field, so their answers don't change. They move to the collector because `fieldError` goes away. In the gamer name route the 401 and 404 answers still come before the body is looked at, which is right: a caller who may not touch the account has no use for advice about the field. The comments on sign-in and registration that describe the first failure as the answer become false, so I rewrite them.

A test should send the four-fault registration and compare the whole object, including the key order, then send a well-formed, unregistered address with otherwise valid data and expect 202. It should also cover a taken e-mail together with a bad document number, a short password with a matching confirmation, which must report `password` alone, and an empty sign-in body. One single-fault body per field pins down that those replies keep their present form.

@@ -1,6 +1,7 @@
 // The development back end's sign-in, registration (with its identity-session confirmation) and
 // password recovery, over the run's accounts: the demo player of demo_routes.cpp and every account
-// registered since, which can sign in until the back end stops.
+// registered since, which can sign in until the back end stops. A body with faults in several
+// fields gets one reply that names each of them, so a form can mark them together.
 #include "demo_accounts.h"
 #include "fake_backend.h"
 
@@ -82,59 +83,95 @@
     return jsonText(body[key]);
 }
 
-// An error keyed by field name, holding a one-message array, with status 400.
-FakeReply fieldError(const char* field, const char* message) {
-    return FakeReply::json({{field, Json::array({message})}}, 400);
-}
+// The faults found in one request body, answered together with status 400: an object keyed by
+// field name, each field holding a one-message array, in the order the fields were checked.
+class FieldErrors {
+public:
+    // At most once for each field: a second message would replace the first.
+    void add(const char* field, const char* message) { _errors[field] = Json::array({message}); }
+
+    // The field's value as text() reads it; an empty one is recorded as missing.
+    QString require(const Json& body, const char* field) {
+        const QString value = text(body, field);
+        if (value.isEmpty())
+            add(field, "Este campo é obrigatório.");
+        return value;
+    }
+
+    bool isEmpty() const { return _errors.empty(); }
+    FakeReply reply() const { return FakeReply::json(_errors, 400); }
+
+private:
+    Json _errors = Json::object();
+};
 
 bool looksLikeEmail(const QString& email) {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return pattern.match(email).hasMatch();
 }
 
+// The body's e-mail when it is there and has the shape of an address; otherwise its fault is
+// recorded and the result is empty.
+QString requireEmail(FieldErrors& errors, const Json& body) {
+    const QString email = errors.require(body, "email");
+    if (email.isEmpty() || looksLikeEmail(email))
+        return email;
+    errors.add("email", "Informe um endereço de email válido.");
+    return {};
+}
+
+// Every field at fault in a registration. Only a well-formed e-mail is looked up among the
+// accounts, and the confirmation is compared even when the password is too short.
+FieldErrors registrationErrors(const Json& body, DemoAccounts& accounts) {
+    FieldErrors errors;
+    const QString email = requireEmail(errors, body);
+    if (!email.isEmpty() && accounts.byEmail(email) != nullptr)
+        errors.add("email", "Já existe uma conta com este e-mail.");
+    if (text(body, "document_number").size() != 11)
+        errors.add("document_number", "CPF inválido.");
+    const QString password = text(body, "password");
+    if (password.size() < 6)
+        errors.add("password", "A senha deve ter ao menos 6 caracteres.");
+    if (password != text(body, "confirm_password"))
+        errors.add("confirm_password", "As senhas não coincidem.");
+    return errors;
+}
+
 }  // namespace
 
 void installDemoAccountRoutes(FakeBackend& backend, std::shared_ptr<DemoAccounts> accounts) {
     auto state = std::make_shared<AccountState>();
     state->accounts = std::move(accounts);
 
-    // Checks run in order and the first failure answers. An unknown e-mail and a wrong password
-    // get the same reply. The answer is a copy of the account carrying the entry's token, while
-    // the stored account keeps token null.
+    // Missing fields are reported together, before any account is looked up. An unknown e-mail and
+    // a wrong password get the same reply. The answer is a copy of the account carrying the
+    // entry's token, while the stored account keeps token null.
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/v1/accounts/login/"),
                [state](const RecordedRequest& request) {
                    const Json body = request.json();
-                   if (text(body, "email").isEmpty())
-                       return fieldError("email", "Este campo é obrigatório.");
-                   if (text(body, "password").isEmpty())
-                       return fieldError("password", "Este campo é obrigatório.");
-                   const DemoAccounts::Entry* entry = state->accounts->byEmail(text(body, "email"));
-                   if (entry == nullptr || text(body, "password") != entry->password)
+                   FieldErrors errors;
+                   const QString email = errors.require(body, "email");
+                   const QString password = errors.require(body, "password");
+                   if (!errors.isEmpty())
+                       return errors.reply();
+                   const DemoAccounts::Entry* entry = state->accounts->byEmail(email);
+                   if (entry == nullptr || password != entry->password)
                        return FakeReply::json({{"detail", "E-mail ou senha inválidos."}}, 400);
                    Json account = entry->account;
                    account["token"] = entry->token.toStdString();
                    return FakeReply::json(account);
                });
 
-    // The order of checks decides which error a body with several faults gets: a taken e-mail is
-    // reported before a document number that isn't exactly 11 characters, which comes before a
-    // short password.
+    // A body with several faults gets them all in one reply, in the order e-mail, document number,
+    // password, confirmation. Only a body without faults goes on to the identity session, so a
+    // faulty attempt neither starts a pending registration nor uses up a confirmed one.
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/v1/accounts/"),
                [state, &backend](const RecordedRequest& request) {
                    const Json body = request.json();
+                   const FieldErrors errors = registrationErrors(body, *state->accounts);
+                   if (!errors.isEmpty())
+                       return errors.reply();
                    const QString email = text(body, "email");
-                   if (email.isEmpty())
-                       return fieldError("email", "Este campo é obrigatório.");
-                   if (!looksLikeEmail(email))
-                       return fieldError("email", "Informe um endereço de email válido.");
-                   if (state->accounts->byEmail(email) != nullptr)
-                       return fieldError("email", "Já existe uma conta com este e-mail.");
-                   if (text(body, "document_number").size() != 11)
-                       return fieldError("document_number", "CPF inválido.");
-                   if (text(body, "password").size() < 6)
-                       return fieldError("password", "A senha deve ter ao menos 6 caracteres.");
-                   if (text(body, "password") != text(body, "confirm_password"))
-                       return fieldError("confirm_password", "As senhas não coincidem.");
 
                    // operator[] creates the pending entry on the first attempt. Each attempt
                    // before confirmation answers 202 with the same session id, because the id is
@@ -179,11 +216,10 @@
     // Only the e-mail's shape is checked; no account is looked up or changed.
     backend.on(QStringLiteral("PATCH"), QStringLiteral("/api/v1/accounts/reset_password/"),
                [](const RecordedRequest& request) {
-                   const QString email = text(request.json(), "email");
-                   if (email.isEmpty())
-                       return fieldError("email", "Este campo é obrigatório.");
-                   if (!looksLikeEmail(email))
-                       return fieldError("email", "Informe um endereço de email válido.");
+                   FieldErrors errors;
+                   requireEmail(errors, request.json());
+                   if (!errors.isEmpty())
+                       return errors.reply();
                    // The same answer whether the address is known or not.
                    return FakeReply::json(Json::object());
                });
@@ -200,9 +236,10 @@
             if (request.params.value(QStringLiteral("id")) !=
                 QString::number(caller->account["id"].get<std::int64_t>()))
                 return FakeReply::json({{"detail", "Não encontrado."}}, 404);
-            const QString name = text(request.json(), "gamer_name");
-            if (name.isEmpty())
-                return fieldError("gamer_name", "Este campo é obrigatório.");
+            FieldErrors errors;
+            const QString name = errors.require(request.json(), "gamer_name");
+            if (!errors.isEmpty())
+                return errors.reply();
             // Stored on the entry itself, so the caller's later sign-ins return the new name.
             caller->account["gamer_name"] = name.toStdString();
             return FakeReply::json(caller->account);
